How often the local ad networks fill a request is fixed by the ad settings file beside the configuration. Trying a screen with an ad always present, or with only one kind of ad, means changing shipped data, which is easy to forget to undo.

Let an environment variable, `RINGMERGE_AD_FILL`, override the fill shares for one run. It should take shares from 0 to 1, for every slot at once or for one slot by its name in the settings, separated by commas. Faulty items are reported and skipped. Runs that ask for no fills must still get none.

`BuildAdNetworks` takes the settings from `LoadAdsSettings`, gives them a seed if the file has none, and hands them to `sdk::BuildHouseAds`. The only say a run has over the fill share is the `fills` parameter. When it is false, `config.defaults.fill` and the fill of every entry in `config.units` become 0. There is no way to ask for the opposite, an ad for every request, or for something different per slot, short of changing the settings file itself.

That is awkward for anyone working on a screen that an ad covers or follows. `AdUnitSettings` has a default fill of 0.8, so even with plain defaults about one request in five goes unanswered by an ad. Making one kind of ad certain and silencing the rest means changing several numbers in a data file that the game ships with, and then remembering to put them back. An installed copy may not even be writable.

An environment variable fits this need. The program already honours `RINGMERGE_DATA` for the location of its data, so a second variable with the same prefix follows an established habit. Pointing `RINGMERGE_DATA` at a copied folder would work today, but it replaces the whole data folder to change one number. A new parameter on `BuildAdNetworks` would need a change in the header and in whatever parses the command line, and the optional seed and `fills` already serve the callers well.

The value is a comma-separated list, applied from left to right. An item without an equals sign is a share for every slot, and an item of the form SLOT=SHARE is for one slot. Because a later item wins over an earlier one, "0" followed by one slot set to 1 expresses "only this kind of ad" without any further syntax. The reverse order also has a clear meaning: a bare share at the end overrides everything before it.

Slot names should be the ones the settings file uses, since those are what a developer already knows, while the raw unit ids are opaque. At present the table from names to `Constants` accessors, and the `idFor` lambda that searches it, are local to `LoadAdsSettings`. A second table would drift from the first as soon as a slot is added. I therefore move the table and the look-up into the unnamed namespace, as `kAdSlots` and `AdSlotId`, and pass `AdSlotId` to `sdk::ParseHouseAdsConfig`, whose `SlotIds` parameter is a `std::function` and accepts a plain function. The entries and their order stay the same, so the parser gets the same answers. The table holds function pointers and not the ids, so nothing reads the configuration before it is loaded.

The override belongs in `BuildAdNetworks` and not in `LoadAdsSettings`. The latter is documented as returning the settings of the file, and tests call it directly to examine what the file says. It should not start to depend on the environment. `BuildAdNetworks` is where the choices of one run, the seed and `fills`, are already laid over the file.

Order matters there. The override is applied before the `fills` check, so a caller that passes false still ends with 0 everywhere, whatever the variable says. Several tests pass false so that no ad gets in the way, and the header promises that no request is ever filled in that case. A developer who has the variable exported in a shell should not see those tests change. Both the bare-share item and the `fills` check need the same operation on the defaults and on every unit, so one helper, `SetEveryFill`, serves both.

Take a settings file in which every fill is 0.8, and a run with `fills` true. Under the present lines the variable means nothing, and every unit goes to `sdk::BuildHouseAds` with 0.8. With the value "1", the defaults and all units get 1. With "0,SLOT=1", where SLOT is a real slot name, the first item sets everything to 0 and the second raises that one unit to 1. With `fills` false, both values end at 0 for every unit, exactly as today.

A named slot may have no entry in `config.units` yet. `config.Unit` is declared to make one from the defaults when the id is new, so setting the fill through it works in either case, and the other settings of that slot, such as its latency and length, come from the defaults. Since a bare share also changes `config.defaults.fill`, ids the settings never mention follow it as well.

Parsing has to be strict about what counts as a share. `std::strtod` accepts more than I want, so the whole text must be consumed and the result must lie between 0 and 1 inclusive. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. An empty text needs its own check, as `std::strtod` then stops at the terminator and would look like a complete 0. So "1.5", "often" and "SLOT=" are all refused, and so is an item with an unknown slot name.

A refused item gets one log line and the remaining items still apply. Ignoring it silently would leave someone wondering why a misspelt slot name has no effect, while refusing to start over a development aid would be too harsh. The item comes from outside the game, so it goes through `eng::Log::Quote`, as the settings path already does. An unset or empty variable yields no items and therefore no log line, so ordinary runs keep their present fills and output.

A test should set the variable, build the networks and look at the `config` of `sdk::LocalMobileAds::current`. It should pin down four things: "1" reaches the defaults and every unit, "0,SLOT=1" leaves exactly one unit filled, a faulty item between two good ones is logged and skipped, and `fills` false wins over "1". It must clear the variable afterwards. The networks are set up once per run, so each case also needs a fresh engine, because the early return at the top of `BuildAdNetworks` means the variable is not read again while a network exists.

@@ -1,6 +1,9 @@
 #include "app/AppObjects.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "app/LeaderboardScreen.h"
 #include "engine/Files.h"
@@ -25,6 +28,59 @@
     return clips;
 }
 
+// The ad slots by their names in the configuration.
+const std::pair<const char*, const std::string& (*)()> kAdSlots[] = {
+    {"AdMob_Android_Only_Video_ID", &Constants::AdMob_Android_Only_Video_ID},
+    {"AdMob_Android_Interstitial_ID", &Constants::AdMob_Android_Interstitial_ID},
+    {"AdMob_Android_ReActive_ID", &Constants::AdMob_Android_ReActive_ID},
+    {"AdMob_Android_Banner_ID", &Constants::AdMob_Android_Banner_ID},
+    {"AdMob_Android_Reward_ID", &Constants::AdMob_Android_Reward_ID},
+    {"Vungle_Interstitial_ID", &Constants::Vungle_Interstitial_ID},
+    {"Vungle_Reward_ID", &Constants::Vungle_Reward_ID},
+    {"Vungle_ReActivity_Id", &Constants::Vungle_ReActivity_Id},
+};
+
+std::optional<std::string> AdSlotId(const std::string& name) {
+    for (const auto& [key, value] : kAdSlots)
+        if (name == key) return value();
+    return std::nullopt;
+}
+
+// A share of requests, 0 to 1; none when text is anything else.
+std::optional<double> ParseShare(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
+void SetEveryFill(sdk::HouseAdsConfig& config, double fill) {
+    config.defaults.fill = fill;
+    for (auto& [id, unit] : config.units) unit.fill = fill;
+}
+
+// Lays $RINGMERGE_AD_FILL over the fills of the settings, to try ads out without touching
+// the data: items separated by commas, each a share for every slot ("1") or for one
+// ("SLOT=0.5"), a later item over an earlier one. A faulty item is logged and skipped.
+void ApplyFillOverride(sdk::HouseAdsConfig& config) {
+    const char* value = std::getenv("RINGMERGE_AD_FILL");
+    if (!value) return;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t eq = item.find('=');
+        const bool all = eq == std::string::npos;
+        const auto fill = ParseShare(all ? item : item.substr(eq + 1));
+        const auto id = all ? std::nullopt : AdSlotId(item.substr(0, eq));
+        if (!fill || (!all && !id))
+            eng::Log::Line("$RINGMERGE_AD_FILL: " + eng::Log::Quote(item) +
+                           " is neither a share from 0 to 1 nor SLOT=SHARE; skipped");
+        else if (all)
+            SetEveryFill(config, *fill);
+        else
+            config.Unit(*id).fill = *fill;
+    }
+}
+
 }  // namespace
 
 std::string AppDataDir() {
@@ -40,28 +96,12 @@
 sdk::HouseAdsConfig LoadAdsSettings(const std::string& constantsPath) {
     const std::string path =
         (std::filesystem::path(constantsPath).parent_path() / "ads.json").string();
-    // The ad slots by their names in the configuration.
-    const std::pair<const char*, const std::string& (*)()> slots[] = {
-        {"AdMob_Android_Only_Video_ID", &Constants::AdMob_Android_Only_Video_ID},
-        {"AdMob_Android_Interstitial_ID", &Constants::AdMob_Android_Interstitial_ID},
-        {"AdMob_Android_ReActive_ID", &Constants::AdMob_Android_ReActive_ID},
-        {"AdMob_Android_Banner_ID", &Constants::AdMob_Android_Banner_ID},
-        {"AdMob_Android_Reward_ID", &Constants::AdMob_Android_Reward_ID},
-        {"Vungle_Interstitial_ID", &Constants::Vungle_Interstitial_ID},
-        {"Vungle_Reward_ID", &Constants::Vungle_Reward_ID},
-        {"Vungle_ReActivity_Id", &Constants::Vungle_ReActivity_Id},
-    };
-    auto idFor = [&](const std::string& name) -> std::optional<std::string> {
-        for (const auto& [key, value] : slots)
-            if (name == key) return value();
-        return std::nullopt;
-    };
-
     sdk::HouseAdsConfig config;
     std::string error;
     const auto bytes = eng::files::ReadFile(path, &error, 1u << 20);
     if (!bytes ||
-        !sdk::ParseHouseAdsConfig(std::string(bytes->begin(), bytes->end()), idFor, config, &error))
+        !sdk::ParseHouseAdsConfig(std::string(bytes->begin(), bytes->end()), AdSlotId, config,
+                                  &error))
         eng::Log::Line("Ad settings " + eng::Log::Quote(path) + ": " + error +
                        "; the ad networks use their defaults");
     // The placement that pays the double-XP reward is a rewarded one: it plays to its end.
@@ -75,10 +115,9 @@
     if (sdk::LocalMobileAds::current || sdk::LocalPlacementAds::current) return;
     sdk::HouseAdsConfig config = LoadAdsSettings(constantsPath);
     if (!config.seed) config.seed = seed;
-    if (!fills) {
-        config.defaults.fill = 0;
-        for (auto& [id, unit] : config.units) unit.fill = 0;
-    }
+    ApplyFillOverride(config);
+    // Last, so that a run without fills has none whatever the override says.
+    if (!fills) SetEveryFill(config, 0);
     sdk::BuildHouseAds(e, config);
 }
 
